The statistics page trusts whatever numbers are stored in the settings for the fixed counts, found counts and last found-errors figure. A damaged or hand-edited negative value is taken as a real count and lowers the cleaned total, and very large fixed counts can overflow that total. Negative stored counts should read as 0, and the cleaned total should stop at the largest int, so the page never reports impossible figures.

LoadCounters copies the result of GetRegistrySettingInt straight into fixed, found and lastFoundErrors. The default of 0 covers a value that is absent or unreadable, but a readable negative number passes through untouched. The settings are stored as decimal texts in the registry, so a damaged or hand-edited value can easily be negative. No count of problems can be, yet the page treats it as one. The loop over fixed then adds such a value into errorsCleaned, which makes the wrong figure spread from one category into the total.

The same loop has a second weakness. It adds plain int values without a bound, so two large stored counts can push errorsCleaned past INT_MAX. That is signed overflow, which is undefined behaviour and in practice usually gives a negative total. Rejecting negative inputs alone does not prevent this, because each count can be valid while the sum is not. Both checks are therefore needed.

I put the sign check where the numbers are read, in a small helper that LoadCounters uses for all three kinds of stored count. Clamping only in the display code would leave bad numbers in the members and would have to be repeated for the sum. Reading a negative value as 0 matches what an unreadable value already gives, so the page needs no new marker text. The drawback is that a damaged value looks like a genuine zero, but this is already so for an unreadable one. I leave GetRegistrySettingInt itself alone, since other settings may have their own valid ranges. For the sum, a helper compares the count with INT_MAX - total before adding. That subtraction is safe because both operands are non-negative once the counts have been checked on reading. A wider total would also avoid the overflow, but errorsCleaned is an int and is formatted with %d, so stopping at INT_MAX fits better.

Suppose two fixed counts are stored as -4 and 10 and the rest are absent. Today fixed holds -4 and 10, and the total text is "Errors Cleaned: 6". With the change fixed holds 0 and 10, and the text is "Errors Cleaned: 10". If the two values are 2147483647 and 1, the present addition overflows, while the new one leaves the total at 2147483647. Ordinary counts such as 3, 0 and 2 still give 5.

A test should store a negative value for a fixed count, a found count and the last found-errors figure, call FillPage on a page with a window, and expect zeros with the total unaffected by the negative one. A second case should pin the total at INT_MAX for two large fixed counts. How GetRegistrySettingInt converts digits beyond the range of int still has to be checked, so the tests should stay within that range. The last-scan text and the ignore-list counting need no change, because the first is not a number and the second does not come from these stored counts.

@@ -9,8 +9,23 @@
 #include "CRegistryCleanerApp.h"
 #include "PageLayout.h"
 #include "RegistrySettings.h"
+#include <climits>
 
 namespace {
+
+// A count from the product's settings. They are plain decimal texts that may be damaged or edited
+// by hand: a negative number is no count and reads as 0, like a value that is missing.
+int ReadStoredCount(const char* valueName)
+{
+    const int count = GetRegistrySettingInt(SETTINGS_PRODUCT, valueName, 0);
+    return count < 0 ? 0 : count;
+}
+
+// total + count for two numbers that are not negative; a sum too large for an int gives INT_MAX.
+int AddCount(int total, int count)
+{
+    return count > INT_MAX - total ? INT_MAX : total + count;
+}
 
 // The number labels by category (the page shows Empty Keys above Program Shortcuts).
 const UINT kFixedIds[REGPROBLEM_TYPE_COUNT] = {
@@ -119,11 +134,11 @@
 void CStatistic::LoadCounters()
 {
     for (int i = 0; i < REGPROBLEM_TYPE_COUNT; ++i)
-        fixed[i] = GetRegistrySettingInt(SETTINGS_PRODUCT, g_fixedCountNames[i], 0);
-    lastFoundErrors = GetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_LASTFOUNDERRORS, 0);
+        fixed[i] = ReadStoredCount(g_fixedCountNames[i]);
+    lastFoundErrors = ReadStoredCount(SETTING_LASTFOUNDERRORS);
     lastScan = GetRegistrySettingString(SETTINGS_PRODUCT, SETTING_LASTSCAN);
     for (int i = 0; i < REGPROBLEM_TYPE_COUNT; ++i)
-        found[i] = GetRegistrySettingInt(SETTINGS_PRODUCT, g_foundCountNames[i], 0);
+        found[i] = ReadStoredCount(g_foundCountNames[i]);
     CountIgnored(theApp.m_ignoreTypes, ignored);
 }
 
@@ -157,7 +172,8 @@
     // give 5.
     errorsCleaned = 0;
     for (int count : fixed)
-        errorsCleaned += count;
+        // Damaged settings may hold counts whose sum does not fit; the total then stays at INT_MAX.
+        errorsCleaned = AddCount(errorsCleaned, count);
     m_cleanedTotalLabel.SetLabelStyle(TRUE, "TimesNewRoman", 12, kWhite, kBlack);
     m_cleanedTotalLabel.SetFontBold(TRUE);
     text.Format("Errors Cleaned: %d", errorsCleaned);
